The mail tests decode attachments and encoded header words to compare them with what was put in, but they have no way to do the same for quoted-printable body text. In a message with attachments, the text part is checked by its content type alone, so a damaged body would go unnoticed there. Let the tests read a serialized body back and compare it with the text that was set, for HTML and plain messages and for the text part beside attachments. Include escapes that fall close to the line limit, since a soft break must not split one.

The opening comment of these tests names two local readers. linesOf splits on CR LF and headerValue picks out a header. Bytes are compared through base64Decode in the attachment and encoded-word tests. Body text has no counterpart: MailMessage.h says it travels as quoted-printable, and neither local reader undoes that encoding.

The gap is plainest in the multipart test. Once the three parts are split, the checks on parts[0] come down to one line, which expects its Content-Type to be text/html; charset=UTF-8. If serialize wrote an empty text part, or one with raw equals signs in it, that line would still be satisfied. The image part next to it gets checks on its disposition and its transfer encoding as well.

The last quoted-printable check has a related limit. It builds rejoined by dropping a trailing '=' from each piece and then compares the result with line. That undoes soft breaks but not escapes, so this loop cannot be reused for input containing é or '='. An escape next to a soft break is exactly where a line-wrapping encoder is most likely to go wrong, so I want a reader that understands both.

I could write out the expected encoded text for each new case instead. For short strings that is fine, but for wrapped text it would fix where the encoder chooses to break lines. An encoder may break a little earlier and still be correct. Decoding and comparing with the input pins what a mail reader would see, and a separate length check pins the 76-character limit. The two together say what matters without dictating a layout.

So I add quotedPrintableDecoded, which has three rules. An '=' followed by CR LF disappears, an '=' followed by two upper-case hex digits becomes one byte, and a plain CR LF becomes LF. With these rules, "a=3Db=\r\nc\r\n" reads back as "a=bc\n". The soft break has to be tested before the general '=' case, otherwise the CR and LF would be taken for bad digits.

Any other '=' makes the function return "(malformed)", in the same spirit as the "(missing)" marker that headerValue returns. This strictness is the point of the helper. Given "a=C=\r\n3", a forgiving decoder might join the lines first and recover a byte from =C3. Mine looks at the two characters after the first '=', finds "C=", and returns the marker. I accept upper-case digits because RFC 2045 requires them, and the length test on digits covers an '=' that sits at the very end of the text.

On top of it I put bodyText, which finds the first empty line and decodes everything after it. It works for a whole single-part message and for one part of a multipart message, because both have headers, an empty line and then content. Without an empty line it returns "(missing)". Should the encoded text be broken, the marker from the decoder comes through, and the failure message shows it.

The comparison needs some care at the end of the body. The message adds a line break after the body, and in a multipart message each part keeps the CR LF before the next delimiter. I therefore expect the decoded text to begin with message.body plus "\n", using rfind with position 0. That catches a lost, changed or shortened body, while further line breaks after it are left to the framing. Streaming the decoded text into the expectation makes a failure readable.

For the multipart test I give the message a body that actually needs encoding: a paragraph with a class attribute, the word Café, and a second line. On the wire the first line should contain class=3D"note" and Caf=C3=A9. Today nothing after parts[0]'s Content-Type check looks at that text. With the new checks, the part must declare quoted-printable and must decode to the same two lines.

A new test covers single-part messages with bodyIsHTML both true and false. Its body holds an attribute, an é, a blank before a line break, an empty line and a run of 100 x characters. That run cannot fit on a line of 76, so at least one soft break has to occur. Each line after the headers is measured, and the decoded body is compared with the one that was set. I measure the body lines and not the header lines, since the 76-character limit here belongs to quoted-printable.

For the boundary itself I sweep the number of leading x characters from 70 to 80 and follow them with é, '=' and a second line. At 75, the x characters and a soft-break '=' fill exactly 76 columns, so =C3 has to start on the next line. At 70, =C3 still fits on the first line, but =A9 would take the line to 76 with no room for a soft-break '='. One length would test one alignment; the sweep moves the escapes across the limit. Each failure reports its length.

The decoder is test code that other checks now rely on, so I pin it with the two small literals above: one that decodes and one that must give the marker. Otherwise a mistake in the reader could hide a mistake in the encoder. The opening comment also has to change, because it counts the local helpers as two and there will be four. I expect the encoder to meet all of these expectations already, since they follow from what quoted-printable requires, but its implementation still has to be checked if the sweep disagrees.

@@ -1,7 +1,9 @@
 /*
- * Checks the text that MailMessage::serialize builds, along with its two encoding helpers. Two
- * local helpers read that text back: linesOf splits it on CR LF, and headerValue scans those lines
- * up to the first empty one for a "Name: " prefix, returning a marker when the header is absent.
+ * Checks the text that MailMessage::serialize builds, along with its two encoding helpers. Four
+ * local helpers read that text back: linesOf splits it on CR LF, headerValue scans those lines up
+ * to the first empty one for a "Name: " prefix, returning a marker when the header is absent,
+ * quotedPrintableDecoded undoes the encoding of the body, and bodyText applies it to what follows
+ * the headers.
  * Every test starts from sample, a fixed HTML message with two recipients, a fixed date and a
  * fixed message ID, and changes only what it checks. The attachment and encoded-word tests decode
  * with base64Decode to compare bytes.
@@ -44,6 +46,40 @@
             return line.substr(name.size() + 2);
     }
     return "(missing)";
+}
+
+// Undoes quoted-printable: "=" before CR LF joins two lines, "=" before two upper-case hex digits
+// gives one byte, and CR LF becomes LF, e.g. "a=3Db=\r\nc\r\n" gives "a=bc\n". Any other "=" gives
+// a marker, so an escape split by a soft break is never taken for text.
+std::string quotedPrintableDecoded(const std::string& text)
+{
+    std::string decoded;
+    size_t index = 0;
+    while (index < text.size()) {
+        if (text.compare(index, 3, "=\r\n") == 0) {
+            index += 3;
+        } else if (text[index] == '=') {
+            auto digits = text.substr(index + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return "(malformed)";
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            index += 3;
+        } else if (text.compare(index, 2, "\r\n") == 0) {
+            decoded += '\n';
+            index += 2;
+        } else {
+            decoded += text[index++];
+        }
+    }
+    return decoded;
+}
+
+// Takes a whole single-part message or one part of a multipart message. The line break that
+// follows the body stays in the result.
+std::string bodyText(const std::string& part)
+{
+    size_t end = part.find("\r\n\r\n");
+    return end == std::string::npos ? "(missing)" : quotedPrintableDecoded(part.substr(end + 4));
 }
 
 // The fixed date and message ID make the serialized text the same on every run.
@@ -86,6 +122,8 @@
 TEST(MailMessageTest, AttachmentsMakeAMultipartMessage)
 {
     auto message = sample();
+    // The '=' and the é have to be escaped in the text part.
+    message.body = "<p class=\"note\">Caf\u00e9</p>\nTwo files follow.";
     std::vector<uint8_t> bytes(200);
     // Each byte is index*7 cut to 8 bits, e.g. index 40 gives 280, stored as 24, so many different
     // byte values appear.
@@ -119,6 +157,8 @@
     // The body text plus the two attachments.
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(headerValue(parts[0], "Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(headerValue(parts[0], "Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_EQ(bodyText(parts[0]).rfind(message.body + "\n", 0), 0u) << bodyText(parts[0]);
     EXPECT_EQ(headerValue(parts[1], "Content-Type"), "image/jpeg; name=\"Image.jpg\"");
     EXPECT_EQ(headerValue(parts[1], "Content-Disposition"), "attachment; filename=\"Image.jpg\"");
     EXPECT_EQ(headerValue(parts[1], "Content-Transfer-Encoding"), "base64");
@@ -130,6 +170,23 @@
     EXPECT_EQ(crypto::base64Decode(body), bytes);
     EXPECT_EQ(headerValue(parts[2], "Content-Type"), "application/octet-stream; name=\"a \\\"b\\\".txt\"");
     EXPECT_NE(text.find("--" + boundary + "--\r\n"), std::string::npos);
+}
+
+TEST(MailMessageTest, EscapedBodiesReadBackAsTheyWereSet)
+{
+    auto message = sample();
+    // Holds an '=', a two-byte character, a blank before a line break, an empty line and a line
+    // that is too long to stay whole.
+    message.body = "<p class=\"note\">Caf\u00e9 \n\n" + std::string(100, 'x') + "</p>";
+    for (bool isHTML : { true, false }) {
+        message.bodyIsHTML = isHTML;
+        auto text = message.serialize();
+        // Only the lines after the headers are quoted-printable.
+        for (auto& line : linesOf(text.substr(text.find("\r\n\r\n") + 4)))
+            EXPECT_LE(line.size(), 76u);
+        auto decoded = bodyText(text);
+        EXPECT_EQ(decoded.rfind(message.body + "\n", 0), 0u) << decoded;
+    }
 }
 
 TEST(MailMessageTest, HeaderValuesCannotAddHeaders)
@@ -186,6 +243,18 @@
         rejoined += piece.back() == '=' ? piece.substr(0, piece.size() - 1) : piece;
     }
     EXPECT_EQ(rejoined, line);
-}
-
-}
+
+    // The local decoder must refuse an escape with a soft break inside it.
+    EXPECT_EQ(quotedPrintableDecoded("a=3Db=\r\nc\r\n"), "a=bc\n");
+    EXPECT_EQ(quotedPrintableDecoded("a=C=\r\n3"), "(malformed)");
+    // Moves the escapes over the line limit one character at a time.
+    for (size_t length = 70; length <= 80; ++length) {
+        auto text = std::string(length, 'x') + "\u00e9=\nend";
+        auto wrapped = msg::MailMessage::quotedPrintable(text);
+        for (auto& piece : linesOf(wrapped))
+            EXPECT_LE(piece.size(), 76u) << length;
+        EXPECT_EQ(quotedPrintableDecoded(wrapped), text) << length;
+    }
+}
+
+}
